The fixed evaluation loops for callgrind measure `EvaluateWithX` with one text, `EvaluateAt`, and `EvaluateWithX` with two texts in turn. All of them pass a text on every call. The engine also evaluates a form compiled once with `CompileWithX`, one point at a time or many points per call, and no loop here counts either route. Please make both countable on their own, for the same expressions, points and iteration count, with compilation and first use kept out of the counts. The usage comment should name the new loops. The printed sum may change.

The program exists to give instruction counts that repeat exactly, one loop at a time, selected by a `--toggle-collect` pattern. Its opening comment offers three patterns: the engine loop, the `EvaluateAt` loop and the alternating loop. All three hand over an expression text on every call, so each count includes whatever the engine does to get from that text to its compiled form.

The engine has a second way in. `CompileWithX` returns a form that stays valid until `AddCode` changes the code. `EvaluateCompiled` runs that form at one point, and `EvaluateCompiledBulk` runs it over an array. These calls are meant for callers that evaluate one text many times, which is what compiled curves probably do. A change that makes them slower leaves no trace in the present counts unless it also touches the text route.

I want two separate loops, because the two calls answer different questions. `CompiledEvaluationLoop` has the same shape as the existing single-text engine loop: the same masked index into the points and the same summing of values. Subtracting its count from the engine loop's then gives roughly the cost of finding the form by its text. `BulkEvaluationLoop` shows what a point costs when the engine is free to work on blocks. One function that ran both would force a reader to separate the two costs by hand, and callgrind selects by function name anyway. The names also have to stay clear of the existing patterns, and neither contains `EngineEvaluationLoop`, `EvaluateAtEvaluationLoop` or `AlternatingEvaluationLoop`.

The iteration count should mean evaluations in the bulk loop too, or its count could not be set beside the others. So the loop goes over the array of points in blocks and shortens the last one. With the default of 10000 iterations and 1024 points, that is nine full calls covering 9216 points and a tenth call for the remaining 784. With 1 iteration it is a single call for one point. With 0 iterations the body never runs, so `out[count - 1]` is never read with a count of zero.

Adding up every bulk result would put an extra load and addition per point inside the counted function, and that overhead weighs more here because the call itself is meant to be cheap per point. I take only the last value of each block, which is enough to make use of the results. The output array is allocated once in `main`, beside the points, so its allocation stays out of the counts as well.

Warming up needs care. The present code evaluates a text once before looping over it, as the call with `next` before the alternating loop shows. A compiled form may also prepare something on its first single evaluation or its first bulk call; I infer this from the engine having separate routes, so it still has to be checked. Running each call once before its loop is cheap and covers that case either way. The bulk warm-up uses the whole array of points, so the first full block is not a new situation for the engine.

The new loops go after `AlternatingEvaluationLoop` for each expression. Placed earlier, the extra compile call could change which text the engine used last, and that could shift the counts of the loops people already compare. Nothing between `CompileWithX` and the loops adds script code, so the form stays valid throughout. The printed number does change, because the new results join `sum`; its role is to keep the results in use, and I accept that difference.

A check should pin down that the two new patterns each select one loop and that a repeated run gives the same count. It is also worth running 1, 1024 and 1025 iterations, which should lead to one, one and two bulk calls. For the first expression, `2*x^2+3*x-1`, one iteration evaluates the point 0.05, so both new loops should return about -0.845.

@@ -2,12 +2,14 @@
 // shared machine. Under
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*EngineEvaluationLoop*'
 //   build/bench/bench_engine_loop [iterations [expression]]
-// (or '*EvaluateAtEvaluationLoop*', '*AlternatingEvaluationLoop*') it runs each expression of
-// the engine benchmark, or the one of that index, `iterations` times (default 10000) at the
-// benchmark's points: through the engine, through EvaluateAt, and through the engine in turn
-// with the next expression; the counts cover the loop alone, not the start-up or the first
-// compilation of each text.
+// (or '*EvaluateAtEvaluationLoop*', '*AlternatingEvaluationLoop*', '*CompiledEvaluationLoop*',
+// '*BulkEvaluationLoop*') it runs each expression of the engine benchmark, or the one of that
+// index, `iterations` times (default 10000) at the benchmark's points: through the engine,
+// through EvaluateAt, through the engine in turn with the next expression, through the form
+// compiled once, and through the bulk call on that form; the counts cover the loop alone, not
+// the start-up or the first compilation of each text.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using Points = std::vector<double>;
+using Results = std::vector<qv::EvalResult>;
 
 // Each loop is kept out of line so that callgrind can count it alone.
 [[gnu::noinline]] double EngineEvaluationLoop(qv::script::Engine& engine, const std::string& text, const Points& points,
@@ -47,6 +50,30 @@
     return sum;
 }
 
+// The form compiled once, run at each point in turn: what EngineEvaluationLoop counts beyond
+// this is the way from the text to its form.
+[[gnu::noinline]] double CompiledEvaluationLoop(qv::script::Engine& engine, const qv::script::CompiledExpression& form,
+                                                const Points& points, long n) {
+    double sum = 0;
+    for (long i = 0; i < n; ++i) sum += engine.EvaluateCompiled(form, points[static_cast<std::size_t>(i) & 1023]).value;
+    return sum;
+}
+
+// The same form over all the points in one call, again and again until n values are made; the
+// last call is shorter where n is no multiple of the points. Only the last value of each call
+// is summed, so that the count is the call's and not the sum's. `out` has room for every point.
+[[gnu::noinline]] double BulkEvaluationLoop(qv::script::Engine& engine, const qv::script::CompiledExpression& form,
+                                            const Points& points, Results& out, long n) {
+    const long block = static_cast<long>(points.size());
+    double sum = 0;
+    for (long done = 0; done < n; done += block) {
+        const std::size_t count = static_cast<std::size_t>(std::min(block, n - done));
+        engine.EvaluateCompiledBulk(form, points.data(), out.data(), count);
+        sum += out[count - 1].value;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +81,7 @@
     const long n = arguments.count;
     qv::Evaluator evaluator;
     const Points& points = qv::bench::Points();  // made before the loops, not counted in them
+    Results results(points.size());              // likewise
     double sum = 0;
     for (std::size_t i = 0; i < qv::bench::kExpressions.size(); ++i) {
         if (!arguments.Runs(i)) continue;
@@ -65,6 +93,13 @@
         const std::string next = qv::bench::kExpressions[(i + 1) % qv::bench::kExpressions.size()].ours;
         evaluator.engine().EvaluateWithX(next, 1);
         sum += AlternatingEvaluationLoop(evaluator.engine(), text, next, points, n);
+        // Last, so that compiling the form changes nothing for the loops above; each call is
+        // made once before its loop, so that no first use is counted.
+        const auto form = evaluator.engine().CompileWithX(text);
+        evaluator.engine().EvaluateCompiled(*form, 1);
+        sum += CompiledEvaluationLoop(evaluator.engine(), *form, points, n);
+        evaluator.engine().EvaluateCompiledBulk(*form, points.data(), results.data(), points.size());
+        sum += BulkEvaluationLoop(evaluator.engine(), *form, points, results, n);
     }
     std::printf("%g\n", sum);
     return 0;
